The symbol icon test accepts any pixmap that is not null, and it looks at 16×16 only. A fully transparent icon therefore passes, although a view would show an empty place there. The test should fail when a listed symbol or an unknown name draws nothing visible at small, medium or large sizes, and when the folder icon is blank at a size it offers. It should also check the theme names: at least one for each listed symbol, none for an unknown name. A blank listed symbol should be reported with its size and theme names.

The loop over the symbols makes two checks per name: that isKnown returns true, and that icon.pixmap(16, 16) is not null. The unknown name "no.such.symbol" gets the same null check at the same size. The comment beside that last check says that an unknown name still draws something, but isNull does not establish this. It says whether the pixmap has any dimensions, not whether anything has been painted on it.

The gap matters because of what SymbolIcons promises. Its header says that a small drawn stand-in is used where the theme has no matching icon, so that a view never shows an empty place where a symbol belongs. A stand-in that allocates a pixmap, fills it with transparency and then paints outside its bounds breaks that promise. So does a tint that wipes out the alpha channel. In both cases the pixmap has a proper size and the present checks accept it.

Take "no.such.symbol" and suppose that its icon gives a 16×16 pixmap in which each of the 256 pixels has alpha 0. Under the present lines isNull returns false, so EXPECT_FALSE holds and the test passes. If I count the pixels whose alpha is above 0 instead, the result is 0, and an expectation that the count is greater than 0 fails. An icon with a single faint pixel gives 1 and passes, which is the right threshold here, because the question is only whether something appears at all.

I put the count in a small helper, paintedPixels, because three places need it: the symbol loop, the unknown name and the folder icon. It converts the image to Format_ARGB32, so that qAlpha reads the same layout for each icon, and it loops over the image's own height and width rather than over the requested size. That matters because QIcon may return a pixmap smaller than the one asked for, for instance when a theme has only a small file. A null pixmap becomes a null image with zero width and height, so the helper returns 0 for it without a special case.

The second weakness is the single size. An icon can be correct at 16 pixels and blank at 48, since a different theme file may be read for each size, and a stand-in probably scales its strokes to the size requested. I use 16, 32 and 48 as a short list, shared by the known symbols and the unknown name. I do not compare the returned dimensions with these numbers, because a smaller pixmap is legitimate and only its content is in question here.

The third gap is themeNames, which these checks never call for the symbols or for the unknown name. The header says that it returns the names tried in order of preference, and an empty list for a name the catalogue does not know. It also says that each symbol maps to an icon of the freedesktop theme, so a known symbol should have at least one name. I therefore expect a non-empty list beside isKnown in the loop, and an empty list for "no.such.symbol". I do not pin the names themselves or their order, because that would copy the catalogue into the test and make each sensible change of preference a failure.

The same list is useful when a symbol turns out blank. SCOPED_TRACE already names the symbol, but the next question is which theme icons were looked for. I add the size and the joined theme names to the failure message, so a blank symbol at 32 pixels is reported with "32 px, theme names tried:" followed by its candidates. For the unknown name there are no candidates, so the size alone is enough.

The folder icon deserves one more check, because it comes with its own list of sizes from availableSizes. The mask comparison covers individual sizes in detail, but a size that is offered and then draws nothing is just as bad for a view. I go through sizes and expect a painted pixel at each one. I place this after the comparison loop on purpose: masks are read as they are drawn, so the pixel-exact comparison should still run on an icon that has not been drawn at the other sizes first.

I considered replacing the null checks with the pixel count, since a null pixmap already gives 0. I keep them, because a null pixmap and a blank one are different faults, and a separate failure tells them apart at once. I also considered checking the colour of the painted pixels for each symbol. The header does not say which colour the stand-in uses, so such an expectation would rest on a guess.

One limit remains in the helper: a pixmap filled with a single opaque colour counts as painted. Catching that would need a reference image for each symbol, which is out of proportion for a catalogue check. The added work is small, since the largest of the three shared sizes has at most 2304 pixels when the pixmap is 48×48. The description at the top of the test also has to mention the visible pixels and the theme names, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that SymbolIcons yields a drawable icon for each symbol name listed here, and that an
- * unknown name still draws something. It also checks that the folder icon comes from the installed
+ * Checks that SymbolIcons yields an icon with visible pixels, at several sizes, and at least one
+ * theme name for each symbol name listed here, and that an unknown name has no theme name but still
+ * draws something visible. It also checks that the folder icon comes from the installed
  * Adwaita theme's symbolic PNG masks: each size is read as it is drawn, and it is tinted with the
  * palette's text colour. The second test compares the rendered pixmap with the theme's own mask
  * file pixel by pixel at 16 and 48 pixels. Both tests start with ORV_REQUIRE_HARNESS().
@@ -10,12 +11,33 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes, in pixels, at which each symbol and the unknown name must show something.
+constexpr int drawnSizes[] = {16, 32, 48};
+
+// How many pixels of the icon are not fully transparent when it is drawn at the given size. A
+// pixmap can be non-null and still show nothing, which isNull() does not tell. The loops follow
+// the image's own size, as an icon may give a smaller pixmap than asked for; a null one gives 0.
+int paintedPixels(const QIcon& icon, const QSize& size)
+{
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++painted;
+    return painted;
+}
 
 TEST(SymbolIconsTest, EverySymbolTheViewsNameHasAnIcon)
 {
@@ -32,10 +54,18 @@
     for (const char* symbol : symbols) {
         // Tags each failure with its symbol, so a failing entry in the loop can be told apart.
         SCOPED_TRACE(symbol);
-        EXPECT_TRUE(SymbolIcons::isKnown(QString::fromLatin1(symbol)));
-        const QIcon icon = SymbolIcons::icon(QString::fromLatin1(symbol));
+        const QString name = QString::fromLatin1(symbol);
+        EXPECT_TRUE(SymbolIcons::isKnown(name));
+        // A known symbol has at least one icon name to look for in the theme.
+        const QStringList themeNames = SymbolIcons::themeNames(name);
+        EXPECT_FALSE(themeNames.isEmpty());
+        const QIcon icon = SymbolIcons::icon(name);
         // A null pixmap at 16×16 means the icon has nothing to draw at that size.
         EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+        // A non-null pixmap may still be blank, so some pixel has to be visible at each size.
+        for (const int size : drawnSizes)
+            EXPECT_GT(paintedPixels(icon, QSize(size, size)), 0)
+                << size << " px, theme names tried: " << themeNames.join(QStringLiteral(", ")).toStdString();
     }
     // The installed icon theme supplies them, not the drawn stand-in.
     EXPECT_FALSE(SymbolIcons::icon(QStringLiteral("folder")).name().isEmpty());
@@ -44,6 +74,12 @@
     // isKnown is false here, yet icon() still gives a non-null pixmap, so a caller can draw
     // without checking isKnown first.
     EXPECT_FALSE(SymbolIcons::icon(QStringLiteral("no.such.symbol")).pixmap(16, 16).isNull());
+    // The theme has nothing to be searched for, so what is drawn is the stand-in, and it has to be
+    // visible at each size as well.
+    EXPECT_TRUE(SymbolIcons::themeNames(QStringLiteral("no.such.symbol")).isEmpty());
+    const QIcon standIn = SymbolIcons::icon(QStringLiteral("no.such.symbol"));
+    for (const int size : drawnSizes)
+        EXPECT_GT(paintedPixels(standIn, QSize(size, size)), 0) << size << " px";
 }
 
 TEST(SymbolIconsTest, ThemeMasksAreReadForTheSizeDrawnAndTakeTheTextColour)
@@ -86,6 +122,10 @@
         // Keeps a fully transparent mask from passing the colour loop with no pixel checked.
         EXPECT_GT(opaque, 0);
     }
+    // Each size the icon offers shows something when drawn. This comes after the comparison, so
+    // that the masks above are read by an icon not yet drawn at the other sizes.
+    for (const QSize& offered : sizes)
+        EXPECT_GT(paintedPixels(icon, offered), 0) << offered.width() << "x" << offered.height();
 }
 
 }  // namespace
